When REQBUFS or CREATE_BUFS is refused because another open file holds the buffers, or CREATE_BUFS because its sizeimage is too small, the journal shows just the errno. The line should also name both open files, or the size required, so the cause is clear.

act_reqbufs and act_create_bufs both return -EBUSY when c->st.owner is set and differs from k.file, and neither puts anything about that on the journal line. act_create_bufs also returns -EINVAL when sizeimage is below need, and again the computed size is lost. Both errno values are ambiguous. sim_stream_alloc answers EBUSY as well, while a buffer is mapped or streaming, and act_create_bufs already uses EINVAL for a wrong type, memory or mode. Someone reading the journal cannot tell which check refused the request.

The values that decide each refusal are at hand where it happens, so I add them to k.ln just before the return. For the ownership check these are c->st.owner and k.file, since the pair shows who holds the buffers and who asked. For the size check it is need, because the sizeimage the program sent is probably already on the line from log_create_bufs. Logging the owner up front in the log functions would also be possible, but it would put the field on successful requests too, where it explains nothing. The two ownership checks use the same field names, so one search finds both kinds of refusal.

Suppose open file 3 owns the buffers and open file 5 sends REQBUFS. Today the request gets -EBUSY and the check adds no field; with the change it gets the same -EBUSY and the line gains owner=3 file=5. Suppose a frame needs 614400 bytes and CREATE_BUFS asks for a sizeimage of 600000. Today that is a bare -EINVAL; with the change needed=614400 stands on the line. A sizeimage of exactly 614400 still passes, because the comparison stays a strict less-than.

need is a size_t, so it takes %zu, while both file ids are unsigned and take %u. A test should pin down the owner and file fields for both requests, the needed field for a sizeimage one byte short, and the absence of owner from an EBUSY that comes from sim_stream_alloc. Any existing test that compares the whole journal line of such a refusal still has to be checked.

@@ -69,8 +69,12 @@
         return -EINVAL;
     // Owner 0 means that no open file holds the buffers, so the first file to allocate gets
     // through and others are refused while it is the owner.
-    if (c->st.owner && c->st.owner != k.file)
-        return -EBUSY;  /* another open file has the buffers */
+    if (c->st.owner && c->st.owner != k.file) {
+        /* another open file has the buffers; the journal names both files,
+         * which tells this EBUSY from that of buffers mapped or streaming */
+        sim_line_add(k.ln, "owner=%u file=%u", c->st.owner, k.file);
+        return -EBUSY;
+    }
     // The cap is applied while the count is still unsigned: 4294967295 cast straight to int would
     // be -1, here it becomes 1000. A count of 0 passes owner 0, so no file is named as the holder.
     int made = sim_stream_alloc(c, (int)(r->count > 1000 ? 1000 : r->count), image_size(c),
@@ -99,8 +103,10 @@
     if (!capture_type(cb->format.type) || cb->memory != V4L2_MEMORY_MMAP ||
         g_sim_cfg.mode != SIM_MODE_MMAP)
         return -EINVAL;
-    if (c->st.owner && c->st.owner != k.file)
+    if (c->st.owner && c->st.owner != k.file) {
+        sim_line_add(k.ln, "owner=%u file=%u", c->st.owner, k.file);
         return -EBUSY;
+    }
     // These answers are filled in before count is looked at, so a query with count 0 gets them
     // too: with 4 buffers present it returns index 4 and adds nothing.
     cb->capabilities = k_buf_caps;
@@ -113,8 +119,11 @@
     size_t need = image_size(c);
     // Of the format passed in, type and sizeimage are what counts; its width, height and pixel
     // format are not compared with those in force.
-    if (cb->format.fmt.pix.sizeimage < need)
-        return -EINVAL;
+    if (cb->format.fmt.pix.sizeimage < need) {
+        /* tells this EINVAL from that of a wrong type, memory or mode */
+        sim_line_add(k.ln, "needed=%zu", need);
+        return -EINVAL;
+    }
     int made = 0;
     int first = sim_stream_add(c, (int)(cb->count > 1000 ? 1000 : cb->count),
                                cb->format.fmt.pix.sizeimage, k.file, &made);
